The how-to-play picture shows seven small boards, but nothing tells a player in which order to read them. The dashed line runs from the start board to the goal board around the intermediate boards and never points at one of them. Because the picture carries no text, a player who does not guess the order sees unrelated positions instead of a sequence of moves. Each board should visibly lead to the next one, from the start through the intermediate boards to the goal. The boards, their red arrows and the dashed line should look as they do now.

The picture is painted in three stages: drawHelpPicture fills a 400 x 520 ground, calls drawRoute, and then draws each entry of kBoards with drawBoard. The only thing that relates one board to another is the dashed line. It uses only the front and the back of kBoards, so it links the start with the goal and goes round everything in between. The order of the entries in kBoards is the order of play, but that order is never painted.

The first three entries show why this matters. The start board reads BXG, OOG, BBO, with an arrow of (-1, 1). Swapping the X with that neighbour gives BOG, XOG, BBO, which is the second entry. The second entry's arrow of (1, 1) leads in the same way to BOG, BOG, BXO, the third entry. A reader can verify this only after deciding that the second board follows the first and the third follows the second, and the picture does not say so.

The third entry makes the gap worse, because its arrow is (0, 0), which the struct documents as none. Such a board shows a result and offers no hint of what comes next. A red arrow cannot fill that role, since it means a swap inside one board. The missing information is a relation between boards, so it belongs in the space between them.

I considered bending the dashed line so that it passes through the intermediate boards. That would lose the one thing it does well, which is to show the way from start to goal as a whole, and its corners and tip are fixed numbers that would all have to be worked out again. Numbering the boards is also out, because HelpPicture.h promises a picture with no text. I therefore keep the dashed line and add a plain white arrow for each step. A solid stroke is easy to tell from the dashed double line, and white cannot be mistaken for the red swap arrow.

The steps should follow from the board positions instead of being a second table of coordinates. I walk kBoards from index 1 and connect each entry with the one before it, which gives six steps for seven boards. If someone moves a board, its arrows move with it. This makes the order of the table meaningful to the drawing, so the comment above kBoards has to state it.

There are two shapes of step. If the next board's left edge lies before the previous board's right edge, the two boards overlap horizontally and the next one is taken to stand below. Otherwise it stands in a column further to the right. Comparing left with right this way also avoids testing floating-point coordinates for equality. A board placed to the left of its predecessor would be taken for one below it. The table probably has no such pair, and I do not want a general router for a fixed picture.

For the downward step, the second and third entries give concrete numbers. The second board spans y from 71 to 151 and the third starts at 160, so the gap is 9 pixels. That leaves no room for a shaft, so I draw only a head: 6 pixels long, with its tip 1.5 pixels above the next board. The tip is at (201, 158.5) and the base at y 152.5, which leaves 1.5 pixels of ground on both sides. At present the pixel at (201, 154) has the ground colour, FFC080. With the step drawn it is white.

For the sideways step I take the start board and the second entry. The start board ends at x 109 with its centre at y 68, and the second begins at x 161 with its centre at y 111. The line leaves at (110.5, 68), turns at x 135, runs down to y 111 and ends in a head whose tip is at (159.5, 111). The pixel at (135, 90) is ground today and becomes white. The line stops one pixel inside the head, because two antialiased edges that merely touch could leave a faint seam.

The same sideways rule serves the step into the goal, because turning halfway between the two boards works upwards as well as downwards. The dashed line runs through the centre of the start board's column and the centre of the goal's column, whereas a sideways step stays between the facing edges of two boards. The two should therefore not cross. I still have to check the coordinates of the remaining boards to be sure that the other gaps in the column have room for the head.

Both the steps and the existing code need a board's rectangle. drawBoard builds it from topLeft and kBoardSize, and drawRoute works out the centres and the bottom edge by hand. I give the rectangle a small helper and let both use it, so that the frame and the arrows beside it cannot disagree. The results are the same as before: for the start board the centre is still at x 69, and the dashed line still starts at y 112, which is 108 plus 4.

The steps are drawn after the dashed line and before the boards. Every step keeps its 1.5 pixel margin outside the board frames, so the boards do not depend on this order to stay clean. The painter's state does not become a new concern either. Today the last call before the boards is a white drawArrowHead, and each step also ends with a white drawArrowHead.

A test should render the picture and read back a few pixels: white at (201, 154) and (135, 90), and ground still showing at a point away from both, such as (20, 300). It could also sample a point inside the step to the goal, since that is the only sideways step that climbs. If a finished copy of the picture is stored with the game, it probably has to be generated again, and any check that compares it with the generator's output would need that new copy.

@@ -16,6 +16,13 @@
 constexpr qreal kBoardSize = 80;
 constexpr qreal kSmallCell = 26; // three cells and a one-pixel frame make the 80-pixel board
 
+// The white arrows that lead from each board to the next. The margin and the head together fit
+// the narrow gap between two boards of the column.
+constexpr qreal kStepMargin = 1.5; // ground left between an arrow and the boards it joins
+constexpr qreal kStepWidth = 3;
+constexpr qreal kStepHeadLength = 6;
+constexpr qreal kStepHeadHalfWidth = 6;
+
 // Rows top to bottom, cells left to right: B blue, O orange, G green, X the selected green piece.
 struct HelpBoard {
     QPointF topLeft;
@@ -23,6 +30,8 @@
     QPoint arrow; // direction of the red arrow from the X in columns and rows; (0, 0) for none
 };
 
+// In the order of play, the start first and the goal last: the step arrows join each board to the
+// one after it.
 const std::array<HelpBoard, 7> kBoards{{
     {{29, 28}, {"BXG", "OOG", "BBO"}, {-1, 1}},
     {{161, 71}, {"BOG", "XOG", "BBO"}, {1, 1}},
@@ -50,6 +59,11 @@
     return {board.x() + 1 + column * kSmallCell, board.y() + 1 + row * kSmallCell, kSmallCell, kSmallCell};
 }
 
+QRectF boardRect(const HelpBoard& board)
+{
+    return {board.topLeft, QSizeF(kBoardSize, kBoardSize)};
+}
+
 void drawArrowHead(QPainter& p, const QLineF& shaft, qreal length, qreal halfWidth, const QColor& colour)
 {
     const QLineF back = QLineF(shaft.p2(), shaft.p1()).unitVector();
@@ -72,7 +86,7 @@
 
 void drawBoard(QPainter& p, const HelpBoard& board)
 {
-    p.fillRect(QRectF(board.topLeft, QSizeF(kBoardSize, kBoardSize)), colours::kTileFrame);
+    p.fillRect(boardRect(board), colours::kTileFrame);
     QRectF crossed;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -89,13 +103,14 @@
     }
 }
 
-// The white dashed double line: down from the start board, round the column of intermediate
-// boards, up to the goal board.
+// The white dashed double line, the way as a whole beside its single steps: down from the start
+// board, round the column of intermediate boards, up to the goal board.
 void drawRoute(QPainter& p)
 {
-    const qreal left = kBoards.front().topLeft.x() + kBoardSize / 2;
-    const qreal right = kBoards.back().topLeft.x() + kBoardSize / 2;
-    const qreal top = kBoards.front().topLeft.y() + kBoardSize + 4;
+    const QRectF start = boardRect(kBoards.front());
+    const qreal left = start.center().x();
+    const qreal right = boardRect(kBoards.back()).center().x();
+    const qreal top = start.bottom() + 4;
     constexpr qreal kBottom = 514, kCorner = 12, kArrowTip = 110, kArrowLength = 14;
     QPainterPath route(QPointF(left, top));
     route.lineTo(left, kBottom - kCorner);
@@ -119,12 +134,49 @@
                   Qt::white);
 }
 
+// The step to a board close below: an arrow head alone, as the gap has no room for a shaft.
+void drawStepDown(QPainter& p, const QRectF& from, const QRectF& to)
+{
+    const qreal x = to.center().x();
+    const QLineF shaft(x, from.bottom(), x, to.top() - kStepMargin);
+    drawArrowHead(p, shaft, kStepHeadLength, kStepHeadHalfWidth, Qt::white);
+}
+
+// The step to a board further right: a solid line from the middle of the one's right side to the
+// middle of the other's left side, changing height halfway between them.
+void drawStepAcross(QPainter& p, const QRectF& from, const QRectF& to)
+{
+    const QPointF start(from.right() + kStepMargin, from.center().y());
+    const QPointF tip(to.left() - kStepMargin, to.center().y());
+    const qreal turn = (start.x() + tip.x()) / 2;
+    // The line ends a pixel inside the head, so that no seam shows between them.
+    const QPointF neck = tip - QPointF(kStepHeadLength - 1, 0);
+    p.setPen(QPen(Qt::white, kStepWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({start, QPointF(turn, start.y()), QPointF(turn, tip.y()), neck}));
+    drawArrowHead(p, QLineF(neck, tip), kStepHeadLength, kStepHeadHalfWidth, Qt::white);
+}
+
+void drawSteps(QPainter& p)
+{
+    for (std::size_t next = 1; next < kBoards.size(); ++next) {
+        const QRectF from = boardRect(kBoards.at(next - 1));
+        const QRectF to = boardRect(kBoards.at(next));
+        if (to.left() < from.right()) {
+            drawStepDown(p, from, to);
+        } else {
+            drawStepAcross(p, from, to);
+        }
+    }
+}
+
 } // namespace
 
 void drawHelpPicture(QPainter& p)
 {
     p.fillRect(QRectF(0, 0, 400, 520), colours::kHelpGround);
     drawRoute(p);
+    drawSteps(p);
     for (const HelpBoard& board : kBoards) {
         drawBoard(p, board);
     }
